Answering a read makes the server convert a unit's whole register map and then copy out the part asked for, so a poll of one meter value converts all 55 floats. Where each value sits also follows only from the order in which the floats are appended, not from the register numbers the project declares for the meter's blocks and the group's energy.

Convert only the floats a request covers, and place each by its declared register. Every answer must stay byte for byte the same, including reads that begin or end inside a float, and so must every refusal.

A read that passes the checks in answer_request goes through two buffers today. meter_registers or group_registers builds a vector with every register of the unit, and a loop at the end then copies `count` of them, byte by byte, into answer.pdu. For a meter the first vector always holds 110 registers, which is 55 calls of float_to_registers, even when the master asks for a single value of two registers.

The cost of one answer is small, but the work is wasted, and a master that polls single values repeats it at every poll. What bothers me more is how the layout is expressed. In meter_registers the position of a reading is the number of put_float calls made before it. The comment there explains that the voltage comes first, then each list whole, and that comment is the only statement of the map in this code.

The project already declares the map properly. pondrel_meter.h has kVoltageBlock, kCurrentBlock, kPowerBlock and kEnergyBlock, each with its first register, and none of them is used when the registers are built. The group has the same gap: kGroupEnergyRegister is 102, yet group_registers puts the energy there only because it appends it second. If either number changed, the answers would silently disagree with it.

The final copy has a related oddity. It subtracts pondrel_meter::kFirstRegister from `start` for a group as well as for a meter. That works because a group's first register is also 100, but nothing in the copy says so. Once values are placed by their own register numbers relative to the request, this shared base is no longer needed.

My approach is to turn the flow around. I create the answer first, with its size known from `count`, and offer it each float of the unit together with that float's first register. The answer works out where the float falls relative to `start`, ignores it when the request does not reach it, and otherwise converts it and writes its registers directly into the bytes to be sent. I call this small class ReadAnswer. It also holds the function code, the byte count and the word order, so the meter path and the group path share all the byte handling.

I considered the opposite mapping, which walks over the requested registers and computes which reading each one belongs to. It would visit only what is needed, but it needs division and a chain of block comparisons, and a float whose two registers are both requested would be converted twice or need a special case. Offering all 55 floats costs 110 integer comparisons at most to find the covered ones, and the code reads like the register map itself. I prefer that.

Requests that cut through a float are the case to get right. Today a read may start on the second register of a float or end on the first one, and the master gets the corresponding half. That must go on working, so put() cannot simply skip floats that are only partly covered. With `at` as first_register minus start_, a value of -1 means that only the second register is wanted, and a value of count_ - 1 means that only the first is. Each half is therefore checked on its own before it is written.

Take a meter served as ABCD whose first circuit draws 1.0 W, and a function 3 request with start 138 and count 2. Today 110 registers are built, and indexes 38 and 39 are copied, which gives the bytes 03 04 3F 80 00 00. With the new code the last current sits at 136, so its `at` is -2 and it is ignored. The first power has `at` 0 and is written, and the second power has `at` 2, which is not below the count, so it is ignored. The bytes are the same, after one conversion instead of 55.

A group shows the split case. Suppose its power is 1.0 W and its energy 2.0 kWh, again in ABCD, and the request has start 101 and count 2. The four registers today are 3F80, 0000, 4000 and 0000, and the copy takes the middle two, so the answer is 03 04 00 00 40 00. In the new code the power has `at` -1, so only its second half lands in the first slot. The energy has `at` 1, so only its first half lands in the second slot. The result is identical.

For the group I keep the function that sums the circuits, but it returns the two totals instead of registers. It still adds up in double and narrows to float at the end, as it does now, so the values do not shift by rounding. It also still returns nothing while any of the group's meters has no fresh round, whichever registers were asked for. Serving the power alone when only the energy is missing would be a different promise to the master, and I do not want to alter that here.

Writing directly into a buffer brings one new risk. The bytes start at zero, so a register that no float covers would be answered as 0, where the present code would index past the end of a vector that came out too short. The range check just before the round is read already limits the request to the unit's map, so the floats only have to fill that map. pondrel_meter.h asserts that its blocks end where the map ends. For the group I add a static_assert that the power and the energy together cover kGroupRegisterCount registers from kGroupPowerRegister.

The refusals do not move. A meter without a fresh decoded round, or a group without totals, is refused with kTargetFailed before any ReadAnswer exists, so a partly filled answer can never leave the function. The byte count still fits its byte, because a count above kMostRegisters, which is 125, does not get this far. The signature of answer_request and the contents of UnitAnswer stay as they are, so the server output that calls it needs no change.

The comment at the top of the source has to follow, since it says that the whole register block is built and a slice copied. The comment on the append order goes away with the code it explains, because the block names now carry that information. No new include is needed: the vector, the optional and std::move come through the headers already used.

A test should pin the bytes rather than the mechanism. The useful cases are a full read of 110 registers from 100, a read of one value in the middle of each block, a single register at an odd address, and a read that starts on the second half of one float and ends on the first half of another. Each is worth running in ABCD and in one other word order, and the split read on a group too. The strongest check is probably to compare every short read with the matching part of the full read, since that catches any misplaced half.

@@ -2,8 +2,8 @@
  * Maps Modbus unit ids to the site's meters and groups, then answers one read request for a unit
  * from the fresh rounds in MeterStates. answer_request checks unit, function, size, count and
  * address range in that order, so the first failing check picks the exception. Only then is a
- * round read: the unit's whole register block is built and the requested slice is copied into the
- * answer.
+ * round read: each float of the unit's map is offered to the answer with its first register, and
+ * only the floats the request covers are converted, straight into the answer's bytes.
  */
 #include "modbus_server/served_units.h"
 
@@ -21,34 +21,70 @@
 constexpr std::uint8_t kTargetFailed = 11;
 constexpr int kMostRegisters = 125;
 
+// ReadAnswer leaves a register that no float covers at 0, so a unit's floats must fill its map.
+static_assert(kGroupPowerRegister + 2 == kGroupEnergyRegister &&
+                  kGroupEnergyRegister + 2 == kGroupPowerRegister + kGroupRegisterCount,
+              "the power and the energy cover a group's registers");
+
 // An exception answer sets the top bit of the function: a refused function 3 comes back as 0x83
 // followed by the code.
 UnitAnswer refused(std::uint8_t function, std::uint8_t code, RequestResult result) {
     return {{static_cast<std::uint8_t>(function | 0x80), code}, result};
 }
 
-void put_float(float value, WordOrder order, std::vector<std::uint16_t>& registers) {
-    std::uint16_t pair[2];
-    float_to_registers(value, order, pair);
-    registers.push_back(pair[0]);
-    registers.push_back(pair[1]);
+// The answer to one accepted read of `count` registers from `start`, written straight into the
+// bytes to be sent.
+class ReadAnswer {
+public:
+    ReadAnswer(std::uint8_t function, int start, int count, WordOrder order)
+        : start_(start), count_(count), order_(order), pdu_(2 + 2 * static_cast<std::size_t>(count)) {
+        pdu_[0] = function;
+        // count is at most 125 here, so the byte count 2 × count is at most 250 and fits its byte.
+        pdu_[1] = static_cast<std::uint8_t>(2 * count);
+    }
+
+    // Takes the float at `first_register` and the one after it; keeps what the request covers of
+    // it, which is one half when the request starts or ends inside the float.
+    void put(int first_register, float value) {
+        const int at = first_register - start_;
+        if (at < -1 || at >= count_) return;
+        std::uint16_t pair[2];
+        float_to_registers(value, order_, pair);
+        for (int i = 0; i < 2; ++i) {
+            if (at + i < 0 || at + i >= count_) continue;
+            const std::size_t byte = 2 + 2 * static_cast<std::size_t>(at + i);
+            pdu_[byte] = static_cast<std::uint8_t>(pair[i] >> 8);
+            pdu_[byte + 1] = static_cast<std::uint8_t>(pair[i] & 0xff);
+        }
+    }
+
+    UnitAnswer take() { return {std::move(pdu_), RequestResult::Ok}; }
+
+private:
+    int start_;
+    int count_;
+    WordOrder order_;
+    std::vector<std::uint8_t> pdu_;
+};
+
+// Offers `answer` a meter's registers 100 to 209 from one round.
+void put_meter(const RoundValues& values, ReadAnswer& answer) {
+    answer.put(pondrel_meter::kVoltageBlock.first_register, values.voltage);
+    for (int i = 0; i < pondrel_meter::kCircuits; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        answer.put(pondrel_meter::kCurrentBlock.first_register + 2 * i, values.current[n]);
+        answer.put(pondrel_meter::kPowerBlock.first_register + 2 * i, values.power[n]);
+        answer.put(pondrel_meter::kEnergyBlock.first_register + 2 * i, values.energy[n]);
+    }
 }
 
-// A meter's registers 100 to 209 from one round.
-std::vector<std::uint16_t> meter_registers(const RoundValues& values, WordOrder order) {
-    std::vector<std::uint16_t> registers;
-    registers.reserve(pondrel_meter::kRegisterCount);
-    // The block is the voltage, then every current, then every power, then every energy, each list
-    // whole before the next starts.
-    put_float(values.voltage, order, registers);
-    for (const auto* block : {&values.current, &values.power, &values.energy}) {
-        for (const float value : *block) put_float(value, order, registers);
-    }
-    return registers;
-}
+struct GroupTotals {
+    float power;   // W
+    float energy;  // kWh
+};
 
-// A group's registers 100 to 103, or nothing while any of its meters has no fresh round.
-std::optional<std::vector<std::uint16_t>> group_registers(const ServedUnits::Group& group, const MeterStates& states) {
+// A group's totals, or nothing while any of its meters has no fresh round.
+std::optional<GroupTotals> group_totals(const ServedUnits::Group& group, const MeterStates& states) {
     // Cached per meter so all circuits of one meter come from the same round.
     std::map<std::string, std::shared_ptr<const MeterRound>> rounds;  // one round of each meter
     double power = 0, energy = 0;
@@ -65,10 +101,7 @@
         power += static_cast<double>(round->values.power[n]);
         energy += *counter;
     }
-    std::vector<std::uint16_t> registers;
-    put_float(static_cast<float>(power), group.order, registers);
-    put_float(static_cast<float>(energy), group.order, registers);
-    return registers;
+    return GroupTotals{static_cast<float>(power), static_cast<float>(energy)};
 }
 
 }  // namespace
@@ -126,28 +159,20 @@
     if (start < pondrel_meter::kFirstRegister || start + count > last) {
         return refused(function, kIllegalAddress, RequestResult::IllegalAddress);
     }
-    std::vector<std::uint16_t> registers;
     if (meter != units.meters.end()) {
         const std::shared_ptr<const MeterRound> round = states.fresh(meter->second.name);
         // A record of another kind holds no readings to serve.
         if (!round || !round->decoded) return refused(function, kTargetFailed, RequestResult::Unavailable);
-        registers = meter_registers(round->values, meter->second.order);
-    } else {
-        auto made = group_registers(group->second, states);
-        if (!made) return refused(function, kTargetFailed, RequestResult::Unavailable);
-        registers = std::move(*made);
+        ReadAnswer answer(function, start, count, meter->second.order);
+        put_meter(round->values, answer);
+        return answer.take();
     }
-    UnitAnswer answer;
-    // count is at most 125 here, so the byte count 2 × count is at most 250 and fits its byte.
-    answer.pdu.reserve(2 + 2 * static_cast<std::size_t>(count));
-    answer.pdu.push_back(function);
-    answer.pdu.push_back(static_cast<std::uint8_t>(2 * count));
-    for (int i = 0; i < count; ++i) {
-        const std::uint16_t value = registers[static_cast<std::size_t>(start - pondrel_meter::kFirstRegister + i)];
-        answer.pdu.push_back(static_cast<std::uint8_t>(value >> 8));
-        answer.pdu.push_back(static_cast<std::uint8_t>(value & 0xff));
-    }
-    return answer;
+    const std::optional<GroupTotals> totals = group_totals(group->second, states);
+    if (!totals) return refused(function, kTargetFailed, RequestResult::Unavailable);
+    ReadAnswer answer(function, start, count, group->second.order);
+    answer.put(kGroupPowerRegister, totals->power);
+    answer.put(kGroupEnergyRegister, totals->energy);
+    return answer.take();
 }
 
 }  // namespace pondrel
